With `--play`, the probe reports how many silences over 50 ms it heard and how long the longest was, but not when any of them happened. A dropout just after start-up, one mid-track and a player that simply stopped early can all give the same summary. Add a `--list-gaps` option that, after the summary line, prints one line per counted gap. Each line should give the gap's start in milliseconds since process start, its length, and whether it was still silent when listening ended. The summary line and runs without the option must stay as they are.

With `--play`, the probe keeps two facts about silence: `longest`, the longest run of quiet samples, and `gaps`, a count of the runs longer than `kRate / 20` samples, which is 2205 samples or 50 ms. Each time a loud sample ends a run, the loop updates both and sets `run` back to zero. The position of the run is known at that moment, because `done` and `k` say exactly which sample ended it, but nothing stores it.

That makes the summary hard to act on. `gaps=2 gap_ms=500` can mean two dropouts during playback, or one dropout and a player that fell silent before the play period was over. The second case arises because the code after the loop also counts a run that is still in progress. Counting it is reasonable, but such a silence has a different cause from one that sound follows, so a listing should tell the two apart.

I want the listing to be opt-in and to come after the summary. The `first_ms=... steady_cpu_ms=...` line is probably read by scripts, so its fields, their order and their formats stay as they are, and it remains the first thing printed on standard output. With `--list-gaps`, each gap adds a line such as `gap start_ms=2850 length_ms=200 open=0`, in the same key=value style. Adding positions to the summary itself would not work well, since the number of gaps varies from run to run.

The start of a gap should be measured from process start, so that it can be compared with `first_ms` and `onset_ms`. Reading the clock when a run ends would be the obvious way, but it would only be accurate to a chunk of `kChunk` samples, and any delay in the reading loop would shift it. I prefer to read the clock once, on entering the play block, and to count samples from there. That single reading, `playFrom`, stands for the end of the last chunk read while waiting for the first sound. The waiting loop probably leaves as soon as it hears that sound, so the error should be very small.

Counting samples requires `done` to outlive the loop, because the final run ends at the last sample read. I therefore declare it before the `for`. If `readChunk()` fails and the loop breaks, `done` still holds the number of samples fully read, so the final silence is placed correctly in that case too.

The same two updates, to the count and to the longest run, currently appear twice: once in the `else` branch and once after the loop. Recording positions in both places would double that repetition, so a local lambda, `endRun`, takes over the job. It receives the sample at which the run ends and whether the silence is still open. The `else` branch passes `done + k` and false, and the call after the loop passes `done` and true. `gaps` becomes a vector of `Gap`, and its size supplies the number in the summary.

Take a run with `--play 5` where `playFrom` is 850 ms. Silence begins 88200 samples into the play period and lasts 8820 samples, then sound returns, and silence begins again at sample 198450 and lasts to the end at 220500. The present code reports `gap_ms=500` and `gaps=2`, and nothing else about the silences. The new code reports the same two values, and with `--list-gaps` it adds `gap start_ms=2850 length_ms=200 open=0` and `gap start_ms=5350 length_ms=500 open=1`. The second line shows at once that the player was silent when listening ended.

The boundaries stay where they are. The comparison is still strict, so a run of exactly 2205 samples is not a gap and gets no line, although it can still be the longest silence. When sound continues to the last sample, the final `endRun` call sees a `run` of zero and records nothing. `open=1` says only that no loud sample followed before listening ended. It does not prove that the player has exited, and the header comment should say no more than that.

One limit remains: the play block examines only chunks read after it starts. A silence that begins in the rest of the chunk holding the first sound is therefore timed from the end of that chunk, up to 10 ms late, and its length is short by the same amount. The present `gap_ms` already has this property, and correcting it would change the summary, so I leave it alone.

Without `--play` the play block does not run, so `--list-gaps` prints no gap lines, just as the summary then shows zero gaps. The header comment and the usage text both need the new option. A test should play a known pattern of tone and silence into the sink and check the number of gap lines against `gaps`, the start and length of each within a tolerance, and `open=1` only for silence at the end. It should also check that a run without the option prints the summary line alone.

@@ -6,7 +6,12 @@
 //   cpu_ms    user + system CPU time of the player, rss_kb its peak resident set
 //   steady_cpu_ms  (with --play) user + system CPU time of the player between its first sound
 //             and the end of the play period: what it costs once playing, start-up excluded
-// Usage: probe [--play SECONDS] [--source NAME] -- PROGRAM ARGS...
+// With --list-gaps (needs --play) one line per counted gap follows the summary, in order of time:
+//   gap start_ms=S length_ms=L open=O
+//   start_ms  process start to the beginning of the silence
+//   length_ms how long the silence lasted, as far as it was heard
+//   open      1 if it was still silent when the listening ended, 0 if sound came back
+// Usage: probe [--play SECONDS] [--list-gaps] [--source NAME] -- PROGRAM ARGS...
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -46,20 +51,31 @@
 constexpr int kChunk = kRate / 100;  // 10 ms
 constexpr int kThreshold = 300;
 constexpr int kFaintThreshold = 8;
+constexpr int kGapSamples = kRate / 20;  // 50 ms; a longer silence counts as a gap
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double samplesMs(long samples) { return samples * 1000.0 / kRate; }
+
+// A silence longer than kGapSamples, heard after the first sound.
+struct Gap {
+    double startMs;  // since process start
+    double lengthMs;
+    bool open;  // still silent when the listening ended
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double play = 0;
+    bool listGaps = false;
     std::string source = "tembrola_test.monitor";
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--play") && i + 1 < argc) play = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list-gaps")) listGaps = true;
         else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) source = argv[++i];
         else if (!std::strcmp(argv[i], "--")) { ++i; break; }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: probe [--play S] [--source NAME] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: probe [--play S] [--list-gaps] [--source NAME] -- PROGRAM ARGS...\n");
         return 2;
     }
     pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, 1};
@@ -109,25 +125,28 @@
         if (now > 20000) break;
     }
     long longest = 0, run = 0;
-    int gaps = 0;
+    std::vector<Gap> gaps;
     long steadyCpu = -1;
     if (first >= 0 && play > 0) {
+        // The chunk with the first sound ends about now; what follows is timed by counting samples.
+        const double playFrom = ms(Clock::now() - t0);
         const long cpuAtFirst = processCpuMs(pid);
         const long total = long(play * kRate);
-        for (long done = 0; done < total; done += kChunk) {
+        long done = 0;  // samples read since playFrom
+        // Ends the current silence, if there is one, just before sample `end`.
+        auto endRun = [&](long end, bool open) {
+            if (run > kGapSamples) gaps.push_back({playFrom + samplesMs(end - run), samplesMs(run), open});
+            if (run > longest) longest = run;
+            run = 0;
+        };
+        for (; done < total; done += kChunk) {
             if (!readChunk()) break;
             for (int k = 0; k < kChunk; ++k) {
-                if (std::abs(int(buf[k])) <= kThreshold) {
-                    ++run;
-                } else {
-                    if (run > kRate / 20) ++gaps;
-                    if (run > longest) longest = run;
-                    run = 0;
-                }
+                if (std::abs(int(buf[k])) <= kThreshold) ++run;
+                else endRun(done + k, false);
             }
         }
-        if (run > longest) longest = run;
-        if (run > kRate / 20) ++gaps;
+        endRun(done, true);
         const long cpuAtEnd = processCpuMs(pid);
         if (cpuAtFirst >= 0 && cpuAtEnd >= 0) steadyCpu = cpuAtEnd - cpuAtFirst;
     }
@@ -145,6 +164,10 @@
     const long cpu = ru.ru_utime.tv_sec * 1000 + ru.ru_utime.tv_usec / 1000 + ru.ru_stime.tv_sec * 1000 +
                      ru.ru_stime.tv_usec / 1000;
     std::printf("first_ms=%.0f onset_ms=%.0f gap_ms=%.0f gaps=%d cpu_ms=%ld rss_kb=%ld steady_cpu_ms=%ld\n",
-                first, onset, longest * 1000.0 / kRate, gaps, cpu, ru.ru_maxrss, steadyCpu);
+                first, onset, samplesMs(longest), int(gaps.size()), cpu, ru.ru_maxrss, steadyCpu);
+    if (listGaps) {
+        for (const Gap& g : gaps)
+            std::printf("gap start_ms=%.0f length_ms=%.0f open=%d\n", g.startMs, g.lengthMs, g.open ? 1 : 0);
+    }
     return first >= 0 ? 0 : 1;
 }
